Arms are drawn as one stiff capsule from shoulder to hand, so several poses look wrong. A runner ("chay") swings two straight sticks, a push ("day nga") has no thrust in it, and in "om dau ra ngoai" and "ngoi om dau" the hands hover in front of the face although the figure is meant to hold its head. Let the arms bend at the elbow in these four states, with the hands touching the head in the two head-holding ones. Arms in other states should look as they do now, and the angles that poseFor reports must not change.

The arm loop in appendShapes places a shoulder, turns it by the spread and the swing, and then pushes one capsule 0.58 long with a hand sphere 0.58 below the shoulder. There is no joint in between, so the hand always lies on a straight line from the shoulder. No choice of armAngle and armSpread can bring it closer to the shoulder than 0.58 units on a 1.8-unit person.

That limit is the cause of the odd head-holding poses. With 150 degrees of swing and 28 of spread, the hand on the +x side ends at about x 0.08, y 1.00 and z 0.29 from the hips. The head is centred at y 0.82 with a radius of 0.15, so the hand is about 0.35 from its centre. The hand's own radius is 0.065, which leaves a gap of nearly 0.14. The existing comment calls this close to the head, but it only looks at x.

The run has the same limit in a milder form. At swing 1 the right arm is 40 degrees forward and straight, so the hand hangs at about y 0.12, barely above the hips. Real runners fold their arms, and a fold is what makes the silhouette read as running and not as a hurried walk.

The push ramps the arms from 0 to 85 degrees over 0.3 seconds. With straight arms this is a swing from below, not a thrust. At 0.15 seconds the arms are at 42.5 degrees and the hands are at about y 0.14, far below the chest they should be pushing from.

The pose therefore needs an elbow angle per arm. The natural home would be FigurePose, but that struct is declared in the header and is what poseFor returns to the rest of the program. I want this change to stay within the drawing code, so I derive a local JointPose from FigurePose and give it leftElbow and rightElbow, both defaulting to 0. The branches move into a local jointsFor that returns the derived struct, and poseFor returns its FigurePose part.

The other route is a second function that maps state names to elbow angles next to the drawing code. I reject it because the state names would then be compared in two places, and a renamed state could keep its arm angles but lose its elbows. With jointsFor, each branch sets the elbow beside the arm angle it belongs to. Copying a JointPose into a FigurePose drops only the two elbow fields, which is intended here, and callers of poseFor get the same angles as before because I leave the existing assignments alone.

For the sign, I keep the convention of the arms: positive is forward. The shoulder is turned by -armAngle about x, so the elbow is turned by -elbow about the same axis, and the two angles simply add up. An arm at 40 with an elbow at 85 has its forearm at 125 degrees from hanging.

For the head-holding states I choose 90 degrees. The elbow sits 0.28 down the arm and the hand 0.3 beyond it, so the hand ends at about (0.14, 0.91, -0.12) from the hips. That is 0.2 from the centre of the head, and the two radii add up to 0.215, so the hand just touches. The swing of 150 and the spread of 28 stay as they are, which matters because they are part of what poseFor returns. The tilt of the head probably makes no difference to this contact, since the head is a sphere that should turn about its own centre.

For the run I use 75 degrees plus or minus 10 with the swing, folding more on the arm that is in front. At swing 1 the right elbow is at 85 and the hand rises from about y 0.12 to about y 0.52, close to shoulder height. The left arm is at -40 with its elbow at 65, which leaves the forearm at 25 degrees and the hand near the hip. Half a cycle later the two sides swap.

For the push the elbow follows 240 * push * (1 - push). It is 0 at the start, 60 halfway and exactly 0 once push reaches 1. At 0.15 seconds the hand moves up from about y 0.14 to about y 0.42, and from there the arm straightens into the reach. The final held pose has straight arms, so it is the same as today, and the elbows are also straight when the state begins.

Drawing a bent arm takes two capsules. The upper arm starts 0.02 above the shoulder as the single capsule does, and its lower end cap is centred almost exactly on the joint. The forearm's upper cap is centred on the joint as well, so the fold looks round at any angle. The forearm stops 0.02 short of the hand's centre, like the straight arm, and 0.28 plus 0.3 keeps the total length of 0.58.

I keep the single capsule when the elbow is 0 instead of always drawing two. Other states then append the same shapes in the same order, and a standing crowd costs nothing extra. A bent figure gains two shapes, one per arm. The list is a plain vector of instances, so two more entries should not matter, but any code that assumes a fixed number of shapes per figure would have to be checked. The run stays between 65 and 85 degrees, so it does not flip between the two forms during a cycle; the push does so only at its start and at full reach.

One thing to look at by eye is a head-holding figure with its helmet on. The helmet is probably wider than the bare head, so the hands may sink into it a little. That seems acceptable to me, since a slight overlap still reads as holding the head, while the present gap does not. All the new offsets are multiplied by u, so smaller or taller figures keep the same proportions.

A test should pin down three things. In "ngoi om dau" the hand spheres should lie within 0.215 of the head's centre for a height of 1.8, where today they are about 0.35 away. In "chay" the figure should have two more capsules than in "idle", and in "day nga" after 0.3 seconds it should have the same number as in "idle". Finally, poseFor should still give 150 for both arms in the head-holding states, and 85 for a finished push.

@@ -16,10 +16,19 @@
 
 namespace fc {
 
+namespace {
+
+// A pose together with the elbows, which only the drawing below needs. In degrees: 0 is a straight
+// arm, and a positive angle folds the forearm forwards on top of the arm's own swing.
+struct JointPose : FigurePose {
+  float leftElbow = 0, rightElbow = 0;
+};
+
 // Names are compared exactly, case included, and an unmatched one ends in the standing branch.
-// Fields a branch leaves alone keep FigurePose's defaults, such as an armSpread of 8 degrees.
-FigurePose poseFor(const std::string& s, float t, float stride) {
-  FigurePose p;
+// Fields a branch leaves alone keep their defaults, such as an armSpread of 8 degrees and straight
+// elbows.
+JointPose jointsFor(const std::string& s, float t, float stride) {
+  JointPose p;
   // stride is an angular speed: at 10, a full left-right cycle takes 2π / 10, about 0.63 seconds.
   const float swing = std::sin(t * stride);
   // Legs swing in opposition and each arm goes against the leg of its own side. With legAmp 38 and
@@ -39,6 +48,10 @@
   if (s == "chay") {
     walk(38, 40);
     p.bodyPitch = 10;
+    // The arm in front folds more than the one behind. At swing 1 the right arm is 40 degrees
+    // forward with its elbow at 85, and the left is 40 degrees back with its elbow at 65.
+    p.leftElbow = 75 - 10 * swing;
+    p.rightElbow = 75 + 10 * swing;
   } else if (s == "walk") {
     walk(22, 18);
   } else if (s == "be do cam 2 tay") {
@@ -67,6 +80,9 @@
     float push = std::min(1.0f, t / 0.3f);
     p.leftArm = p.rightArm = 85 * push;
     p.bodyPitch = 18 * push;
+    // The elbows fold on the way, by 60 degrees at 0.15 seconds, and are straight again at full
+    // reach, so the hands come up to the chest and then thrust forward.
+    p.leftElbow = p.rightElbow = 240 * push * (1 - push);
   } else if (s == "bi day nga") {
     // Falls at a steady rate for 0.6 seconds and stays down: halfway, the body is at -35 degrees
     // and the arms at 75.
@@ -81,6 +97,8 @@
     p.leftArm = p.rightArm = 150;
     p.armSpread = 28;
     p.headTilt = 12;
+    // Brings the hands back from in front of the face to the sides of the head.
+    p.leftElbow = p.rightElbow = 90;
   } else if (s == "ngoi om dau") {
     p.leftLeg = p.rightLeg = 85;
     p.leftKnee = p.rightKnee = 85;
@@ -88,6 +106,8 @@
     p.leftArm = p.rightArm = 150;
     p.armSpread = 28;
     p.headTilt = 18;
+    // The same fold as when walking, since the arms are held the same way.
+    p.leftElbow = p.rightElbow = 90;
   } else if (s == "Cuuthuong") {
     p.leftLeg = 70;
     p.rightLeg = 10;
@@ -115,6 +135,13 @@
   return p;
 }
 
+}  // namespace
+
+// Callers get the FigurePose part alone; the elbows stay a detail of how the arms are drawn.
+FigurePose poseFor(const std::string& state, float time, float stride) {
+  return jointsFor(state, time, stride);
+}
+
 namespace {
 
 glm::mat4 rotX(glm::mat4 m, float degrees) { return glm::rotate(m, glm::radians(degrees), glm::vec3(1, 0, 0)); }
@@ -137,7 +164,7 @@
   const std::string idle = "idle";
   const std::string& state = player ? player->currentState() : idle;
   const float t = player ? player->stateTime() : 0.0f;
-  const FigurePose p = poseFor(state, t, stride);
+  const JointPose p = jointsFor(state, t, stride);
 
   const float h = height;
   const float u = h / 1.8f;  // proportions are laid out for a 1.8-unit person
@@ -179,15 +206,35 @@
   // Arms from the shoulders; 0 hangs down, positive swings forward, 180 points up.
   for (int side = -1; side <= 1; side += 2) {
     float armAngle = side < 0 ? p.leftArm : p.rightArm;
+    float elbow = side < 0 ? p.leftElbow : p.rightElbow;
     glm::mat4 shoulder = glm::translate(hips, glm::vec3(0.32f * side * u, 0.56f * u, 0));
     // Spread is applied outside the swing, so it moves a hanging arm outwards but a raised one
-    // inwards. At 150 degrees of swing and 28 of spread, the hand on the +x side goes from x =
-    // 0.32 to about 0.08, close to the head.
+    // inwards. At 150 degrees of swing and 28 of spread, a straight arm on the +x side would put
+    // the hand at about (0.08, 1.00, 0.29) from the hips of a 1.8-unit person, in front of the
+    // face. With the elbow at 90 it is at about (0.14, 0.91, -0.12) instead. That is 0.2 from the
+    // head's centre at (0, 0.82, 0), so the two touch: their radii are 0.065 and 0.15.
     shoulder = rotZ(shoulder, p.armSpread * side);
     shoulder = rotX(shoulder, -armAngle);
-    push(out, ShapeKind::Capsule, glm::translate(shoulder, glm::vec3(0, -0.27f * u, 0)), glm::vec3(0.15f, 0.58f, 0.15f) * u,
-         uniformColor);
-    push(out, ShapeKind::Sphere, glm::translate(shoulder, glm::vec3(0, -0.58f * u, 0)), glm::vec3(0.13f) * u, skinColor);
+    glm::mat4 hand{1.0f};
+    if (elbow > 0) {
+      // The elbow is 0.28 down the arm. The end caps of upper arm and forearm that meet there are
+      // both centred on it (to within 0.005), so the fold stays round at any angle.
+      push(out, ShapeKind::Capsule, glm::translate(shoulder, glm::vec3(0, -0.17f * u, 0)),
+           glm::vec3(0.15f, 0.38f, 0.15f) * u, uniformColor);
+      // Negated like the swing above, so the two angles add up: an arm at 40 with its elbow at 85
+      // has the forearm at 125 degrees from hanging.
+      glm::mat4 elbowM = rotX(glm::translate(shoulder, glm::vec3(0, -0.28f * u, 0)), -elbow);
+      push(out, ShapeKind::Capsule, glm::translate(elbowM, glm::vec3(0, -0.105f * u, 0)),
+           glm::vec3(0.14f, 0.35f, 0.14f) * u, uniformColor);
+      // 0.28 and 0.3 make up the 0.58 of a straight arm.
+      hand = glm::translate(elbowM, glm::vec3(0, -0.3f * u, 0));
+    } else {
+      // A straight arm needs no joint and stays a single shape.
+      push(out, ShapeKind::Capsule, glm::translate(shoulder, glm::vec3(0, -0.27f * u, 0)),
+           glm::vec3(0.15f, 0.58f, 0.15f) * u, uniformColor);
+      hand = glm::translate(shoulder, glm::vec3(0, -0.58f * u, 0));
+    }
+    push(out, ShapeKind::Sphere, hand, glm::vec3(0.13f) * u, skinColor);
   }
 
   // Head with eyes (+z is the face), and a helmet or, without one, hair in helmetColor.
